A parsed array can keep far more memory than its items need: in `[0, [a million numbers]]`, the two-item outer array stays allocated at the size of the inner one for as long as the value lives. Parsed arrays should hold storage in proportion to their own items.

Items of open arrays wait on the shared vector `items_`. When an array closes in `on_array_end` with `first_item` equal to 0, it swaps with `items_` and so takes its whole storage. That avoids a copy, but it ignores how large the storage has become. An inner array with a non-zero `first_item` is moved out with `assign`, and the `erase` that follows shrinks the size of `items_` but not its capacity. An outer array that closes afterwards therefore inherits the high-water mark of everything nested in it.

Take `[0, [1, 2, ..., 1000]]` on a standard library whose vectors double. The stack reaches 1001 items and a capacity of 1024. Once the inner array is closed and pushed back, `items_` holds 2 items, and today the outer array leaves with a capacity of 1024, about 16 KB for two 16-byte values. With the new condition, the unused part is 1022, which exceeds 2, so the outer array goes through `assign` and gets room for 2. For `[1, 2, 3]` the capacity is 4 and the unused part is 1, so the swap still happens as it does now.

Calling `shrink_to_fit` after the swap would be shorter, but it would reallocate nearly every large flat array and lose the benefit of the swap. Requiring the items to fill at least half of the storage keeps the swap for stacks that have only grown by doubling, because doubling does not leave more unused slots than items. When the check fails, the move is cheap, since the items are fewer than the unused slots.

On the `assign` path `items_` now keeps its storage even when `first_item` is 0, so a later array can start on a stretched, empty stack. The same check covers that array, and an empty one simply gets no storage. The contents and order of the items do not change. The class comment promises an exact size for each array, which the swap already contradicts, so it needs correcting too. A test should compare `as_array().capacity()` with the size for a short array around a long one, and check that the items are intact.

@@ -30,8 +30,9 @@
 namespace detail {
 
 // Builds Values from the parser's events. The items of every open array wait on one shared
-// stack, so that each array is allocated once at its exact size when it closes; open objects
-// and their pending keys sit on a stack of frames.
+// stack. When an array closes, it is allocated once at its exact size, or takes over the
+// stack's storage if it is all that the stack holds and fills at least half of that storage.
+// Open objects and their pending keys sit on a stack of frames.
 class ValueBuilder {
 public:
     static constexpr std::size_t max_object_size = std::numeric_limits<std::size_t>::max();
@@ -50,11 +51,15 @@
     }
     bool on_array_end(std::size_t, error_code&) {
         const std::size_t first_item = frames_.back().first_item;
+        const std::size_t unused = items_.capacity() - items_.size();
         Array array;
-        if (first_item == 0) {
-            // The array holds the whole stack: it takes the stack's storage rather than a copy.
+        if (first_item == 0 && unused <= items_.size()) {
+            // The array holds the whole stack and fills at least half of its storage: it takes
+            // that storage rather than a copy.
             array.swap(items_);
         } else {
+            // Other items lie below the array, or a longer array has stretched the stack, whose
+            // storage would then be mostly waste here. The stack keeps it for later arrays.
             const auto first = items_.begin() + static_cast<std::ptrdiff_t>(first_item);
             array.assign(std::make_move_iterator(first), std::make_move_iterator(items_.end()));
             items_.erase(first, items_.end());
